The POSIX end-to-end tests check a rewritten recording mostly by its bytes and exit code. A run that put a fresh copy in the old file's place could pass them, although it breaks hard links or changes the owner, and -k is checked to the second only. We want the tests for read-only files, -k, recordings past four gibibytes and files named twice to notice this. New cases should cover a range of modes with and without -k, a hard link the command was not given, and stray files left in the folder. The program's behaviour stays as it is.

The program's job is to change a four-byte code inside a recording, and a user is entitled to expect that nothing else about the file moves. The present checks concentrate on the bytes. In the read-only test, the check after `-r` compares the content and then `ModeOf(file)` with `0440u`. That shows the mode survived, but not that the path still names the same file.

The difference matters because there are two ways to rewrite a file. One opens it and writes over the code. The other writes a copy, gives the copy the right mode and renames it over the original. Both leave the same bytes under the same name, yet the second one detaches every other hard link, can change the owner, and gives the path a new inode. The test for a file named twice creates a hard link and a symbolic link, but the lines after its run compare the exit code and the printed text, which say little about the links themselves.

The `-k` test has a smaller gap of the same sort. It compares `StatOf(kept).st_mtim.tv_sec` with the local time that was set, and the nanosecond part is not looked at, although the test's name promises the date back exactly.

I want one way of stating the expectation: take what the system says about some paths before the run, and compare it afterwards. `StatOf` already returns a whole `struct stat`, so a map from path to `struct stat` is enough. `StatesOf` fills it, `ExpectSameFiles` compares device, inode, link count, owner, group, mode and size, and `ExpectSameDates` compares both parts of the modification time.

Dates are a separate function on purpose. A rewrite without `-k` should move the modification time, so a single comparison of everything would be wrong for the commonest run. Change time and access time are left out altogether, because writing or reading a file legitimately moves them.

I considered putting these helpers in the `EndToEndTest` fixture. Free functions serve better, because the check for stray files is a plain `TEST` on a `TTempDir`, and it needs the same comparison without the copies of ffmpeg's files. Putting them in the shared fixture header would also be wrong, since inodes and link counts belong to POSIX systems while that fixture is meant for every platform's runner.

The hard link shows the difference with real values. In the test for a file named twice, `a.avi` and `h.avi` share one inode and `st_nlink` is 2. If the program renamed a copy over `a.avi`, that path would get a new inode with a link count of 1, and `h.avi` would still hold `div3`. The printed text could be unchanged, so the present lines around the run could still be satisfied. With the new lines, the inode and link count of `a.avi` fail, and so does the code read through `h.avi`.

The symbolic link needs its own check. I do not put it into `StatesOf`, because I would rather not depend on whether `StatOf` follows links. Instead the test reads the code through it, which must be `DIV3`, and asks `std::filesystem::read_symlink` for its target, which must still be `a.avi`. If the link had been turned into a regular file, `read_symlink` would throw and the test would fail, which is the result I want.

For dates, take `kept.avi`, set to 22:47:13 on 23 September 2011. `SetModificationTime` has a nanosecond argument that defaults to 0, so the state before the run has `tv_nsec` 0. If the run left half a second behind, the present comparison would still pass because `tv_sec` matches. `ExpectSameDates` would compare 500000000 with 0 and fail. I stay with whole seconds as the starting value, because a finer starting value would demand more of the program than the existing checks establish.

In the read-only test the first run has no `-r`, exits with 3 and leaves the code as `div3`. Nothing is written there, so both the file and its date must be exactly as they were. After the `-r` run only the identity is compared, because that run does not ask for the date to be kept.

The recording of four gibibytes and 20 bytes is sparse, since `truncate` extends a small file. `ExpectSameFiles` covers its size and inode, but a copy could also fill the holes and use up the disk. I therefore bound the growth of `st_blocks` to 131072 blocks of 512 bytes, which is 64 MiB. An exact comparison would be fragile, since file systems may settle a small file's block count late. Measuring against the count before the run also keeps the check fair where a file system has no holes at all.

One mode, 0440, is a thin sample for something that may have to lift write protection and put it back. The new case uses seven modes, three without any write bit and four with owner write access, and runs them all with `-r`, once without `-k` and once with it. The seven copies share one format, so the report should be only the two counting lines. That both options work together is an inference from their being independent, but I am confident of it.

The hard link that the command is not given deserves a case of its own. In the existing test `h.avi` is named on the command line, so the program has a chance to deal with it. When only `a.avi` is named, `h.avi` can show the new code only if the shared file itself was written. I have good reason to expect the program to work this way, because it opens files for writing rather than replacing them, but I infer that from its messages about files it cannot open.

Finally, a run must not leave a working copy behind. The last case writes a fresh `div3` file before each of `-v`, `-k`, `-r` and `--list`, and compares `NamesIn` for the folder before and after. It uses its own `TTempDir`, so nothing else should be writing there. `--list` must also leave the code as `div3` and the date untouched, while the other three must give `DIV3`. None of this removes or loosens an existing check, and the program itself does not change.

@@ -21,6 +21,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Posix, CommandLineEndToEndTest, ::testing::Values(&MakePosixCliRunner),
                          RunnerName);
+
+// What the system says of some files besides their bytes, by path: taken before a run, to be
+// compared after it.
+using TStates = std::map<std::string, struct stat>;
+
+TStates StatesOf(const std::vector<std::string>& paths) {
+    TStates states;
+    for (const auto& path : paths) {
+        states[path] = StatOf(path);
+    }
+    return states;
+}
+
+// Each path still names the very file it named, with the hard links, owner, mode and size it had.
+// A new file put in the old one's place fails here, even with the right bytes in it.
+void ExpectSameFiles(const TStates& states) {
+    for (const auto& [path, before] : states) {
+        SCOPED_TRACE(path);
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_size, before.st_size);
+    }
+}
+
+// Each file has the modification time it had, to the nanosecond.
+void ExpectSameDates(const TStates& states) {
+    for (const auto& [path, before] : states) {
+        SCOPED_TRACE(path);
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
 
 // What only a POSIX system has: modes, named pipes, links, names that are not UTF-8, sparse files.
 class EndToEndTest : public TEndToEndFixture {
@@ -90,9 +128,12 @@
     const std::string file = Copy("new-sound.avi", "ro.avi");
     ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
 
+    const TStates states = StatesOf({file});
     auto result = RunCli({file});
     EXPECT_EQ(result.ExitCode, 3);
     ExpectOnlyCodeChanged(file, "div3");
+    ExpectSameFiles(states);
+    ExpectSameDates(states);
 
     result = RunCli({"-r", file});
     EXPECT_EQ(result.ExitCode, 0);
@@ -101,6 +142,7 @@
               "1 files were processed correctly.\n");
     ExpectOnlyCodeChanged(file, "DIV3");
     EXPECT_EQ(ModeOf(file), 0440u);
+    ExpectSameFiles(states);
     ExpectDecodes(file);
 }
 
@@ -111,8 +153,13 @@
         SetModificationTime(file, LocalTime(2011, 9, 23, 22, 47, 13));
     }
 
+    const TStates keptState = StatesOf({kept});
+    const TStates stampedState = StatesOf({stamped});
     EXPECT_EQ(RunCli({"-k", kept}).ExitCode, 0);
     EXPECT_EQ(RunCli({stamped}).ExitCode, 0);
+    ExpectSameFiles(keptState);
+    ExpectSameDates(keptState);
+    ExpectSameFiles(stampedState);
     EXPECT_EQ(StatOf(kept).st_mtim.tv_sec, LocalTime(2011, 9, 23, 22, 47, 13));
     EXPECT_GT(StatOf(stamped).st_mtim.tv_sec, LocalTime(2020, 1, 1, 0, 0, 0));
     ExpectOnlyCodeChanged(kept, "DIV3");
@@ -152,7 +199,12 @@
     const auto size = static_cast<off_t>((std::uint64_t{4} << 30) + 20);
     ASSERT_EQ(::truncate(file.c_str(), size), 0);
 
+    const TStates states = StatesOf({file});
     const auto result = RunCli({"-v", file});
+    ExpectSameFiles(states);
+    // The holes stay holes: the run takes up less than 64 MiB more, in blocks of 512 bytes.
+    constexpr int AllowedBlocks = 131072;
+    EXPECT_LT(StatOf(file).st_blocks, states.at(file).st_blocks + AllowedBlocks);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out.substr(0, result.Out.find('\n')), file + ": div3 -> DIV3");
     EXPECT_EQ(CodeAt(file), "DIV3");
@@ -170,7 +222,13 @@
     ASSERT_EQ(::symlink("a.avi", symbolicLink.c_str()), 0);
     const std::string dotted = FolderPath() + "/./a.avi";
 
+    const TStates states = StatesOf({file, dotted, hardLink});
     const auto result = RunCli({"-v", file, dotted, hardLink, symbolicLink});
+    // The links are still links to the one recording.
+    ExpectSameFiles(states);
+    EXPECT_EQ(CodeAt(hardLink), "DIV3");
+    EXPECT_EQ(CodeAt(symbolicLink), "DIV3");
+    EXPECT_EQ(std::filesystem::read_symlink(symbolicLink).string(), "a.avi");
     EXPECT_EQ(result.ExitCode, 0);
     std::string expected = file + ": div3 -> DIV3\n";
     for (const auto& name : {dotted, hardLink, symbolicLink}) {
@@ -180,6 +238,77 @@
                 "1 files were processed correctly.\n";
     EXPECT_EQ(result.Out, expected);
     ExpectOnlyCodeChanged(file, "DIV3");
+}
+
+// The other name of a recording shows the new code only when the file itself was written.
+TEST_F(EndToEndTest, AHardLinkThatWasNotNamedHoldsTheNewCodeToo) {
+    const std::string file = Copy("new.avi", "a.avi");
+    const std::string hardLink = File("h.avi");
+    ASSERT_EQ(::link(file.c_str(), hardLink.c_str()), 0);
+    const TStates states = StatesOf({file, hardLink});
+
+    const auto result = RunCli({file});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out,
+              "Before processing there were 0 'captured' files and 1 'new compressed' files.\n"
+              "1 files were processed correctly.\n");
+    ExpectSameFiles(states);
+    ExpectOnlyCodeChanged(file, "DIV3");
+    EXPECT_EQ(ReadFile(hardLink), ReadFile(file));
+}
+
+// Modes with write access and without it, the read-only ones asked for with -r.
+TEST_F(EndToEndTest, RewrittenFilesKeepTheirModesWithTheDateKeptOrNot) {
+    const std::vector<mode_t> modes = {0400, 0444, 0555, 0600, 0640, 0664, 0755};
+    for (const bool keepDate : {false, true}) {
+        SCOPED_TRACE(keepDate ? "with -k" : "without -k");
+        const std::string prefix = keepDate ? "kept" : "stamped";
+        std::vector<std::string> files;
+        for (const mode_t mode : modes) {
+            files.push_back(Copy("new.avi", prefix + std::to_string(files.size()) + ".avi"));
+            SetModificationTime(files.back(), LocalTime(2011, 9, 23, 22, 47, 13));
+            ASSERT_EQ(::chmod(files.back().c_str(), mode), 0);
+        }
+        const TStates states = StatesOf(files);
+
+        std::vector<std::string> arguments = {"-r"};
+        if (keepDate) {
+            arguments.push_back("-k");
+        }
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const auto result = RunCli(arguments);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Out,
+                  "Before processing there were 0 'captured' files and 7 'new compressed' files.\n"
+                  "7 files were processed correctly.\n");
+        ExpectSameFiles(states);
+        if (keepDate) {
+            ExpectSameDates(states);
+        }
+        for (const auto& file : files) {
+            ExpectOnlyCodeChanged(file, "DIV3");
+        }
+    }
+}
+
+// No working copy stays beside the recording, whichever way the program is run.
+TEST(EndToEnd, ARunLeavesNoOtherFileInTheFolder) {
+    TTempDir dir;
+    const std::string path = dir.File("a.avi");
+    for (const std::string option : {"-v", "-k", "-r", "--list"}) {
+        SCOPED_TRACE(option);
+        WriteFile(path, AviBytes("div3"));
+        const TStates states = StatesOf({path});
+        const std::vector<std::string> names = NamesIn(dir.Path());
+
+        EXPECT_EQ(RunProcess({Cli, option, path}).ExitCode, 0);
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        ExpectSameFiles(states);
+        if (option == "--list") {
+            ExpectSameDates(states);
+        }
+        EXPECT_EQ(CodeAt(path), option == "--list" ? "div3" : "DIV3");
+    }
 }
 
 // As the standard tools do, a command whose output is lost says so and fails; the files are
